Four tests that compare frames byte for byte can pass without proving anything. Three draw a changed frame only into the damaged boxes and compare it with the same frame drawn whole. They never check that the change is visible, so two identical-looking frames satisfy them. The test for an opaque picture over the whole viewport draws its second frame over an identical first one, so a pass that draws nothing still matches. These tests should fail when the change does not show, when pixels change outside the boxes, or when the second covered frame is not drawn.

The three box tests share one ending. After the changed frame is drawn into `damage.boxes`, they read the back buffer into `inBoxes`, call `ResetView()`, draw the same frame whole and expect `inBoxes` to equal a second `ReadAll()`. That comparison proves something only if the changed frame looks different from the frame that was in the buffer before. None of the three tests checks this.

The missing check matters because a box pass deliberately leaves the rest of the buffer alone. Suppose a change alters a draw's hash but no pixel. `CompareFrames` then reports damage and the box pass runs. The final comparison succeeds even if that pass put nothing in the boxes, because the old pixels already equal the new ones. The checks on records and counters show that draws were issued, not that they had a visible result.

The fourth test has a more direct fault. It draws a frame with the sprite at 10 under the cover, reads it into `pixels`, then draws a frame with the sprite at 40 and expects `ReadAll()` to equal `pixels`. Nothing clears the buffer between the two passes. If the second pass issues its signature but reaches no pixel, the buffer still holds the first frame, and the test compares that frame with itself.

With concrete values, suppose the second pass draws nothing. Under the present lines `ReadAll()` returns exactly the bytes stored in `pixels`, so `EXPECT_EQ(ReadAll(), pixels)` passes. With `ResetView(0.5f, 0.5f, 0.5f)` placed before the second pass, the buffer holds a mid grey of roughly 128 in each colour channel. The same expectation then fails, as it should. When the pass works, it draws over the grey and the bytes match as they do today.

The reset alone leaves one weak outcome: both passes could clear the buffer and neither could draw the cover. I therefore also read one pixel of the first frame, at (18, 28), and expect the colour 10, 20, 30 within 1. That pixel should lie in the middle of the hidden sprite's place, given a sprite of 16 pixels at (10, 20), and the colour is the one the cover is probably created with. I have to check both against the set-up at the top of the test.

For the box tests the missing fact is the frame that was shown first, as pixels. Each test already draws it with a real pass, so I read it straight after that pass into `shownPixels`. The read has to happen there. In the first of these tests `change.before()` runs next and can modify a texture, and drawing the base scene again later would no longer give the frame that was on screen.

With those bytes I can make two statements about the shown frame and the whole new frame. At least one pixel inside the boxes differs, so the equality check had something to detect. No pixel outside the boxes differs, so the damage really holds the whole change. The second is already implied when the box pass respects its scissor and the equality holds. Stating it separately helps the diagnosis, because it distinguishes damage that is too small from a wrong draw inside a correct box.

I considered a single `EXPECT_NE(shownPixels, ReadAll())` in each test. It would catch the invisible change, but it would say nothing about where the change lies, and the common four-line ending would grow in three copies. Moving the ending into a fixture helper, `ExpectRepaintGivesTheWholeFrame`, keeps the three tests consistent. The whole pass is handed in as a `std::function<void()>`, because each test has its own `pass` lambda with different arguments.

The helper keeps the existing sequence: read, `ResetView()`, whole pass, read, compare. It then goes through the window pixel by pixel and compares the four bytes of each pixel. Both coordinate systems count rows from the bottom: `glReadPixels` returns them that way, and `PixelBox` is defined in OpenGL's bottom-left convention. No flip is needed, and I note this in the comment because `ReadPixel` counts from the top and the two are easy to confuse.

Take a damage box of `{ 59, 169, 62, 191 }` and a pixel at (60, 180) that turns from black to white. Its bytes start at (180 * 320 + 60) * 4 = 230640, they differ, and the box contains the point, so `inside` becomes `{ 60, 180, 61, 181 }` and the check passes. If that pixel had kept its value and nothing else had changed, `inside` would stay empty and the test would fail. Today the same situation passes unnoticed.

Now let a pixel at (100, 100) change as well, with the same box. It lies outside, so `outside` becomes `{ 100, 100, 101, 101 }` and the failure message prints those bounds. I collect the changed pixels with `PixelBox::Union` instead of counting them, since an empty box adds nothing to a union and the resulting bounds tell where to look. The upper bounds `x1` and `y1` are exclusive, so the containment test uses `<` for them.

I do not require a visible change in each box separately. A draw may be left over in the comparison because a state it inherits has changed, without looking different, and the damage is allowed to include such a draw. Requiring one visible pixel over all boxes is what the equality check needs to be meaningful. A stricter rule would reject damage that is merely cautious.

The additional reads should not disturb the other expectations. `ReadAll()` finishes the driver's work and reads pixels, and it issues neither a draw nor a clear. The clear count in the opaque-cover test is also taken after the new read. The `ResetView` in the viewport test precedes a signed pass, which begins from nothing known, so the signature still has to equal `covered`.

What the tests should pin down is therefore threefold: the box repaint equals the whole frame, the change is visible within the boxes, and nothing changes outside them. In the covered test, the second frame has to be produced by its own pass. The existing expectations on records, counters, areas and signatures all remain in force. The renderer does not change.

@@ -49,6 +49,39 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // The back buffer holds the frame of shownPixels with a later frame drawn
+    // over it into the boxes only. Expects what drawWhole, the later frame
+    // drawn whole, gives; and that the comparison tells something: the two
+    // frames differ in some pixel inside the boxes, and in none outside them.
+    // (Rows count from the bottom, in ReadAll's pixels and in the boxes.)
+    static void ExpectRepaintGivesTheWholeFrame(const std::vector<uint8_t>& shownPixels,
+        const std::vector<PixelBox>& boxes, const std::function<void()>& drawWhole)
+    {
+        const std::vector<uint8_t> inBoxes = ReadAll();
+        ResetView();
+        drawWhole();
+        const std::vector<uint8_t> whole = ReadAll();
+        EXPECT_EQ(inBoxes, whole);
+
+        // The bounds of the pixels that changed, in the boxes and elsewhere.
+        PixelBox inside, outside;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = (size_t(y) * kWidth + x) * 4;
+                if (std::equal(&whole[at], &whole[at] + 4, &shownPixels[at]))
+                    continue;
+                const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                });
+                PixelBox& changed = boxed ? inside : outside;
+                changed = changed.Union({ x, y, x + 1, y + 1 });
+            }
+        }
+        EXPECT_FALSE(inside.Empty()) << "the change does not show: both frames look the same in the boxes";
+        EXPECT_TRUE(outside.Empty()) << "pixels change outside the boxes, within " << outside.x0 << ","
+                                     << outside.y0 << " - " << outside.x1 << "," << outside.y1;
     }
 };
 
@@ -581,6 +614,7 @@
         SCOPED_TRACE(change.what);
         ResetView();
         const std::vector<DrawRecord> shown = pass(false, base);
+        const std::vector<uint8_t> shownPixels = ReadAll();
         change.before();
         const std::vector<DrawRecord> next = pass(true, change.scene);
         const FrameDamage damage = CompareFrames(shown, next, kWidth, kHeight);
@@ -590,10 +624,7 @@
         const uint64_t drawsBefore = State().counters.draws;
         EXPECT_EQ(pass(false, change.scene, &damage.boxes), next);
         EXPECT_GT(State().counters.draws, drawsBefore);
-        const std::vector<uint8_t> inBoxes = ReadAll();
-        ResetView();
-        pass(false, change.scene);
-        EXPECT_EQ(inBoxes, ReadAll());
+        ExpectRepaintGivesTheWholeFrame(shownPixels, damage.boxes, [&] { pass(false, change.scene); });
     }
     // Nothing changed: nothing damaged.
     EXPECT_TRUE(CompareFrames(pass(true, base), pass(true, base), kWidth, kHeight).None());
@@ -640,15 +671,13 @@
         SCOPED_TRACE(c.what);
         ResetView(0.5f, 0.5f, 0.5f, 1.0f);
         pass(false, c, 0);
+        const std::vector<uint8_t> shownPixels = ReadAll();
         const FrameDamage damage = CompareFrames(pass(true, c, 0), pass(true, c, 5), kWidth, kHeight);
         ASSERT_EQ(damage.boxes.size(), 2u);
         const uint64_t clearsBefore = State().counters.clears;
         pass(false, c, 5, &damage.boxes);
         EXPECT_EQ(State().counters.clears - clearsBefore, c.clears);
-        const std::vector<uint8_t> inBoxes = ReadAll();
-        ResetView();
-        pass(false, c, 5);
-        EXPECT_EQ(inBoxes, ReadAll());
+        ExpectRepaintGivesTheWholeFrame(shownPixels, damage.boxes, [&] { pass(false, c, 5); });
     }
 }
 
@@ -687,6 +716,7 @@
         SCOPED_TRACE(shown ? "caret hidden" : "caret shown");
         ResetView();
         const std::vector<DrawRecord> before = pass(false, shown);
+        const std::vector<uint8_t> shownPixels = ReadAll();
         const std::vector<DrawRecord> after = pass(true, !shown);
         const FrameDamage damage = CompareFrames(before, after, kWidth, kHeight);
         ASSERT_FALSE(damage.whole);
@@ -695,10 +725,7 @@
         // of the pictures after it.
         EXPECT_LT(damage.Area(), 24 * 24 / 4);
         EXPECT_EQ(pass(false, !shown, &damage.boxes), after);
-        const std::vector<uint8_t> inBoxes = ReadAll();
-        ResetView();
-        pass(false, !shown);
-        EXPECT_EQ(inBoxes, ReadAll());
+        ExpectRepaintGivesTheWholeFrame(shownPixels, damage.boxes, [&] { pass(false, !shown); });
     }
 }
 
@@ -739,6 +766,11 @@
     ResetView();
     const uint64_t covered = pass(false, { 10, cover.get(), 0, 255 });
     const std::vector<uint8_t> pixels = ReadAll();
+    // The cover shows where the hidden sprite lies.
+    EXPECT_PIXEL_NEAR(ReadPixel(18, 28), 10, 20, 30, 1);
+    // The first frame goes from the buffer, or a second pass that drew
+    // nothing would leave just the pixels expected of it.
+    ResetView(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(pass(false, { 40, cover.get(), 0, 255 }), covered);
     EXPECT_EQ(ReadAll(), pixels);
     EXPECT_EQ(pass(true, { 70, cover.get(), 0, 255 }), covered);
